An entry in the alert list is compared with a record's event code alone. Event codes are only unique within a source, so an alert on code 7 for disk trouble also turns every unrelated record with code 7 red. An administrator should be able to enter "Disk:7" for that code from that source, or "Disk:*" for any code from it, without regard to case. Such records should turn red in the event tables and count towards the highlighted matches just as plain codes do. Plain code entries should keep working as they do today.

`TableRows::highlight` decides whether a fresh row turns red. It returns 0 when the `highlightpatt` menu entry is off. Otherwise it sets `matches` to `alert_codes_.entries()` and then, under the error regime, replaces that with `alert_codes_.count(record.field(Field::Event))`. The event code is the only part of the record that takes part, although `EventRecord` also offers the source. An event code means something only together with its source, so an alert list of bare codes is either too broad or has to do without the code.

The entries are free text and are compared as a whole, so nothing in the lookup forbids an entry such as "Disk:7". It simply never matches a record whose code is 7, because the key that is looked up is "7". I can therefore keep `CodeMatches` as it is and ask it a second and a third question per record: once with source, colon and code, and once with source, colon and asterisk. Both keys are built from the record, so no entry has to be parsed, and a source that itself contains a colon works too.

The alternative is to walk the rows of `AlertList` for every record and split each entry at the colon. I decide against it for two reasons. `alert_codes_` is a snapshot of the list, and reading the live list beside it could give two different answers while a table fills. It would also cost one comparison per entry for every record, where the snapshot needs only lookups by key. General wildcards within a code would need that walk, so the asterisk stands only for the whole code after a source.

Take an alert list with the single entry "Disk:7" and a record with source Disk and code 7. Today `count("7")` is 0, so `highlight` returns 0 and the row keeps its colour. With the new lookups the three counts are 0 for "7", 1 for "Disk:7" and 0 for "Disk:*", so the result is 1 and the row turns red. With the entries "7", "Disk:7" and "disk:*", the same record gives 1 today and 3 afterwards, while a record with code 7 from source Print gives 1 both times.

Adding the three counts follows the rule in the KEEP comment: each matching entry counts, and the search does not stop at the first one. The comment needs one more sentence that says which entries match a record now. Since the result is still a plain number of entries, the callers need no change. The search sets its alert for a log when the result is above 0, so it follows source entries as well.

The record without a code needs care. Today reading `Field::Event` raises, the regime passes over it if it is ignoring errors, and `matches` keeps the number of all entries. I read the code first, before any lookup, and assign `matches` once at the end of the statement, so that this case gives the same number. The source stands before the event code in a record, so reading it cannot fail once the code is there. With an empty alert list the helper returns 0 before it builds a key.

This runs for every record of a log, and a source joined with its code will often be too long for a string's internal storage. I let the key live in a `std::pmr::string` over a 256-byte buffer on the stack, so ordinary records need no heap allocation, and a longer key falls back to the default memory resource. The key is built once; for the second lookup only the part after the colon is replaced.

Tests should pin down a match on source and code, a match on any code of a source, a different source that stays uncoloured, a difference in case, the sum over several matching entries, and the unchanged count for a record without a code. Two things still have to be checked elsewhere: that the routine which adds alert entries accepts a colon and an asterisk, and whether the mail after a scheduled run looks up alert codes on its own, in which case it would probably know plain codes only.

@@ -1,11 +1,46 @@
 #include "tables/table_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "core/console_state.h"
 #include "core/text.h"
 
 namespace tessarine {
+
+namespace {
+
+// An alert entry may name a source in front of the code, as "Disk:7", or "Disk:*" for any code of
+// that source.
+constexpr char kSourceEnd = ':';
+constexpr std::string_view kAnyCode = "*";
+
+// Bytes on the stack for a source with its code; a longer one takes memory from the heap.
+constexpr std::size_t kKeyRoom = 256;
+
+// How many alert entries name the source, be it with this code or with any. The keys are made from
+// the record, so a source may have a colon of its own.
+int source_matches(const CodeMatches& alert_codes, std::string_view source,
+                   std::string_view code) {
+    if (alert_codes.entries() == 0) return 0;
+    std::array<std::byte, kKeyRoom> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string key(&memory);
+    key.reserve(source.size() + 1 + std::max(code.size(), kAnyCode.size()));
+    key.append(source);
+    key.push_back(kSourceEnd);
+    const std::size_t code_start = key.size();
+    key.append(code);
+    const int with_code = alert_codes.count(key);
+    key.replace(code_start, std::pmr::string::npos, kAnyCode);
+    return with_code + alert_codes.count(key);
+}
+
+}  // namespace
 
 TableRows::TableRows(Console& console, ListControl& table, std::span<const ShownType> types,
                      const ErrorRegime& errors)
@@ -52,11 +87,16 @@
 }
 
 // KEEP(alert-entries-count-each): stopping at the first match would lower "Highlighted:" for codes
-// that stand twice in the list, and for records without a code.
+// that stand twice in the list, and for records without a code. An entry matches by the code alone,
+// or by the source together with that code or with any.
 int TableRows::highlight(const EventRecord& record) {
     if (!console_.Form1.highlightpatt.checked) return 0;
     int matches = alert_codes_.entries();
-    errors_.run([&] { matches = alert_codes_.count(record.field(Field::Event)); });
+    errors_.run([&] {
+        const std::string_view code = record.field(Field::Event);
+        matches = alert_codes_.count(code) +
+                  source_matches(alert_codes_, record.field(Field::Source), code);
+    });
     if (matches > 0 && table_.count() > 0) colour_last_row();
     return matches;
 }
